While a whole design is being replaced, the listener's `designReplaced` is handed the new root while the document's edit count still has the old design's value. The count moves only later. A view that uses the edit count to decide whether its findings are still valid can therefore take the old tree's results for the new one. The edit count should already have changed at that point, with the same total per replacement as today.

`installRoot` is the path for every whole-tree replacement: new, loaded, undone or redone. It swaps the root, clears `m_parked`, bumps `m_revision` and then calls `designReplaced` with the new root. It does not touch `m_edits`. That counter moves only in `changed()`, which `replaceDesign` calls after `installRoot` has returned. During `designReplaced` the two counters therefore disagree: the revision says that something happened, while the edit count says that the design is the one from before. The edit count is meant to change whenever the design may have changed, installed designs included, so this is the moment at which it matters most.

Take a document with revision 7 and edit count 4, and call `replaceDesign`. Under the present lines, `designReplaced` sees the new root with revision 8 and edit count 4, and the following `documentChanged` sees 9 and 5. A view that stored a result under edit count 4 and looks it up inside `designReplaced` finds a match, although the result describes the old tree. With the new lines `designReplaced` sees 8 and 5, so the lookup misses, and `documentChanged` still sees 9 and 5.

The smallest remedy is to bump `m_edits` in `installRoot` and leave `changed()` alone, but then a replacement would raise the edit count by two. The comment in `replaceDesign` states one, and I want to keep that total. Calling `changed()` before `designReplaced` is no better, because it would send `documentChanged` to windows that have not yet been given the new root. Instead I let whoever alters the design count the edit: `installRoot`, `takeSnapshot`, `changeText` and `dropNewestSnapshot` each bump `m_edits` once, and `changed()` keeps the revision and the notification. The code that runs after `installRoot` can then go on calling `changed()` as it does now.

The position of each bump matters. In `takeSnapshot` it comes after `TakeSnapshot`, so a snapshot that fails with an exception still leaves the count alone. In `changeText` it follows `setText` and precedes `changed()`, so the listener finds the text and the count both updated in `documentChanged`. `dropNewestSnapshot` counts after the history has given back the modified mark, again before the notification. The opening comment and the one in `replaceDesign` describe who bumps what, so both have to follow. The file name and the modified mark of a replacement are still set after `installRoot`, and `documentChanged` remains the call that reports them.

A test should install a listener that records `edits()` in `designReplacing`, `designReplaced` and `documentChanged`. For a replacement, an undo and a redo, the second value should be one above the first, and the third equal to the second. It should also pin the revision rising by two per replacement, and both counters rising by one for a snapshot, for a dropped snapshot and for a changed text.

@@ -2,8 +2,10 @@
  * Keeps one design's root block together with its undo history, its modified mark, its file name
  * and two counters, and tells an optional listener around each change. Every whole-tree
  * replacement (new, loaded, undone or redone) goes through installRoot, which announces it, swaps
- * the root and drops the parked parts. Edits then call changed() to bump both counters. Removed
- * parts that a window still shows stay parked until viewClosed finds no shown block in them.
+ * the root, drops the parked parts and bumps both counters before the listener sees the new root.
+ * Taking or dropping a snapshot and changing a text count as edits where they happen; changed()
+ * then bumps the revision and tells the listener. Removed parts that a window still shows stay
+ * parked until viewClosed finds no shown block in them.
  */
 #include "model/document.h"
 
@@ -39,15 +41,18 @@
     // Released after the listener has moved the windows on: they point into it until then.
     const std::unique_ptr<TBlock> old = std::exchange(m_root, std::move(root));
     m_parked.clear();
+    // Both counters move before the listener sees the new root, so that nothing a view found out
+    // about the old tree passes for the new one.
     ++m_revision;
+    ++m_edits;
     if (m_listener)
         m_listener->designReplaced(*m_root);
 }
 
+// Leaves the edit count alone: whoever changed or replaced the design has already raised it.
 void TDesignDocument::changed()
 {
     ++m_revision;
-    ++m_edits;
     if (m_listener)
         m_listener->documentChanged();
 }
@@ -71,8 +76,8 @@
     m_undo.clear();
     m_modified = modified;
     m_fileName = std::move(fileName);
-    // installRoot already bumped the revision, so a replacement raises the revision by two and the
-    // edit count by one.
+    // installRoot already bumped both counters and changed() bumps the revision once more, so a
+    // replacement raises the revision by two and the edit count by one.
     changed();
 }
 
@@ -89,6 +94,7 @@
 {
     m_undo.TakeSnapshot(*m_root, m_modified);
     m_modified = true;
+    ++m_edits;
     changed();
 }
 
@@ -102,6 +108,7 @@
     m_undo.TakeSnapshot(*m_root, m_modified);
     m_modified = true;
     setText(e, std::move(text));
+    ++m_edits;
     changed();
     return true;
 }
@@ -109,6 +116,7 @@
 void TDesignDocument::dropNewestSnapshot()
 {
     m_modified = m_undo.DropNewestSnapshot();
+    ++m_edits;
     changed();
 }
 
